The text conversion tests check ill-formed input thoroughly for UTF-8 but thinly elsewhere. UTF-16 input gets one lone low surrogate, and wide text with bad units is checked only on its way to UTF-8 and only through `to_utf8_string`. The code points where the encoded length changes are missing from the round trips. Please cover broken surrogate sequences from and to UTF-16, truncated UTF-8 followed by another character, the status-returning forms including empty input, and buffers that are exactly full or given a limited count. These are where a converter can lose neighbouring text unnoticed.

The wide test has a table of units that are not characters, and its loop makes a single comparison per row, `to_utf8_string(c.wide)` against `c.utf8`. After the loop there is one line for UTF-16, which feeds a lone `0xDC00` to `from_utf16` and expects U+FFFD. So the same bad wide units are never sent to `to_utf16` in this test, and ill-formed UTF-16 is represented by the simplest possible input, a string with one unit in it.

That matters because the usual mistake in a surrogate decoder concerns the neighbour and not the bad unit itself. Take the units D83D and `z`. A decoder that sees a high surrogate, consumes two units and then finds that the second is not a low surrogate loses the `z`. The present check with `0xDC00` alone passes with such a decoder, since there is no neighbour to lose. With the new row `from_utf16` has to return U+FFFD followed by `z`, so the loss shows.

I want four more shapes of UTF-16 input besides the lone low surrogate: a high surrogate at the end, a high surrogate before a letter, a reversed pair, and a high surrogate before a complete pair. The end case guards against reading a unit that does not exist. The last one is the subtlest: D83D D83D DE00 must give U+FFFD and then U+1F600, because the first D83D is alone while the second still belongs to DE00. These inputs deserve a table of their own, in the same form as the others, so the `0xDC00` check moves into it as its first row with the same expectation.

For wide text, I prefer a `utf16` column in the existing table to a second table. The inputs are the same and only the target encoding differs, so a shared row makes it plain that both directions must agree on what counts as a character. For example, the lone high surrogate followed by `x` gives the bytes EF BF BD and `x` today, and the new column also expects `u"\uFFFDx"` from `to_utf16`. The header promises this replacement for wide units in general, not just for the UTF-8 direction.

The same table gains a reversed pair and a high surrogate before a pair, with the results that the UTF-16 table expects. The comment above the table needs care here. It says that surrogates in two neighbouring wide units are joined, and the reversed pair is a counterexample, since DE00 D83D are neighbours and must not be joined. I therefore reword it to say that a high surrogate directly followed by a low one is joined and any other surrogate becomes U+FFFD.

The loop is also the right place for `wide_to_utf8`. The loop for ill-formed UTF-8 starts from a target that holds `unchanged` and requires status 0 and replaced content from `utf8_to_wide`, whereas the wide loop uses only the value-returning form. That form returns no status, so a failure can show only as an empty string. Running `wide_to_utf8` with the same kind of prefilled target pins down the status and the replacement of old content for the opposite direction.

Empty input is a special case for these two functions. The header says that a conversion yielding nothing gives -1 and leaves the output alone, but that an empty input gives an empty output and 0. An implementation that measures the result first and treats a length of 0 as failure would mix the two up. The value-returning forms return an empty string in both situations, so they cannot tell them apart. A short test with prefilled targets can, because the old text would survive the mistake.

In the round-trip table I add code points at the edges of the UTF-8 lengths. U+007F with U+0080, U+07FF with U+0800 and U+FFFF with U+10000 are the last and first values of adjacent lengths, and U+D7FF with U+E000 enclose the surrogate range. The highest code point is already there, but it cannot reveal a comparison that is off by one at a lower limit. An encoder that used `<` for `<=` at 0x7F would write two bytes for U+007F, and the new row would catch it. The unit counts are 2 for three of the rows and 3 for the row with U+10000, which needs a surrogate pair.

Ill-formed UTF-8 is already well covered, so I add only two rows. E8 A7 followed by C3 A9 must give U+FFFD and then `é`: the existing row with `z` shows that an ASCII byte survives a truncated sequence, but not that a lead byte there starts a new character. F0 9F 98 followed by `z` must give one replacement, because all three bytes could still have begun a four-byte character.

For the buffer forms, the present lines convert two characters from `abcd` into a 4-unit target and refuse four. Three characters are the boundary between these results, since three plus the NUL fill the target exactly. A capacity check that is too strict by one would refuse them and still pass today. I also check an empty and a null source for `utf8_to_wide_buf`, since the nearby lines do this only for `wide_to_utf8_buf`.

For `wide_to_utf8_buf`, the neighbouring calls pass -1 or a null source, so a limited count is not exercised on real text there. I pass `L"\u89C6z"` with a count of 1 and expect 3 bytes without the `z`. This input is better than plain ASCII, because the count is in wide characters while the result is in bytes, and the two numbers differ.

I considered random round trips, but they would seldom hit these limits and would explain a failure poorly. Named rows under `SCOPED_TRACE` say directly which input broke. The expectations follow from the documented replacement rules and the existing checks, so I expect no change to the converter. The opening comment should mention the length limits and the three kinds of ill-formed input, and the buffer test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, wide and UTF-16 text, where one wide unit holds a whole
- * code point. Tables send well-formed text both ways, then feed ill-formed input and expect U+FFFD
- * in the result instead of a failure. The last test covers the forms that write to a caller's
+ * code point. Tables send well-formed text both ways, including the code points where the encoded
+ * length changes, then feed ill-formed UTF-8, wide and UTF-16 input and expect U+FFFD in the
+ * result instead of a failure. The last test covers the forms that write to a caller's
  * buffer: they return the length without the NUL, and 0 for empty or null input or a result that
  * does not fit.
  */
@@ -29,6 +30,12 @@
       {"latin-1", "caf\xC3\xA9 \xC3\x9F", L"caf\u00E9 \u00DF", 6},
       {"cjk", "\xE8\xA7\x86\xE9\xA2\x91", L"\u89C6\u9891", 2},
       {"emoji", "a\xF0\x9F\x98\x80z", L"a\U0001F600z", 4},
+      // The last code point of one UTF-8 length and the first of the next, and the two code points
+      // that enclose the surrogate range.
+      {"one to two bytes", "\x7F\xC2\x80", L"\x7F\x80", 2},
+      {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800", 2},
+      {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", 2},
+      {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000", 3},
       {"highest", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", 2},
       {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3), 3},
   };
@@ -60,6 +67,8 @@
       {"latin-1 byte", "caf\xE9", L"caf\uFFFD"},
       {"truncated at end", "ab\xE8\xA7", L"ab\uFFFD"},
       {"truncated mid text", "\xE8\xA7z", L"\uFFFDz"},
+      {"truncated before a lead byte", "\xE8\xA7\xC3\xA9", L"\uFFFD\u00E9"},
+      {"truncated four bytes", "\xF0\x9F\x98z", L"\uFFFDz"},
       {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"overlong three", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
@@ -77,24 +86,61 @@
 }
 
 TEST(TextConvert, WideUnitsThatAreNotCharactersBecomeReplacements) {
-  // Surrogates in two neighbouring wide units are joined, so D83D DE00 gives the four bytes of
-  // U+1F600. Either one alone becomes U+FFFD.
+  // A high surrogate directly followed by a low one is joined with it, so D83D DE00 gives the four
+  // bytes of U+1F600. Any other surrogate becomes U+FFFD.
   const struct {
     const char* name;
     std::wstring wide;
     std::string utf8;
+    std::u16string utf16;
   } cases[] = {
-      {"lone high surrogate", std::wstring(1, wchar_t(0xD83D)) + L"x", "\xEF\xBF\xBDx"},
-      {"lone low surrogate", std::wstring(1, wchar_t(0xDE00)), "\xEF\xBF\xBD"},
-      {"joined pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
-      {"beyond unicode", std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
-      {"negative unit", std::wstring(1, wchar_t(-1)), "\xEF\xBF\xBD"},
+      {"lone high surrogate", std::wstring(1, wchar_t(0xD83D)) + L"x", "\xEF\xBF\xBDx", u"\uFFFDx"},
+      {"lone low surrogate", std::wstring(1, wchar_t(0xDE00)), "\xEF\xBF\xBD", u"\uFFFD"},
+      {"joined pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80",
+       u"\xD83D\xDE00"},
+      {"reversed pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {"high before a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+      {"beyond unicode", std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD", u"\uFFFD"},
+      {"negative unit", std::wstring(1, wchar_t(-1)), "\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_utf8_string(c.wide), c.utf8);
+    EXPECT_EQ(to_utf16(c.wide), c.utf16);
+    std::string out = "unchanged";
+    EXPECT_EQ(wide_to_utf8(c.wide, out), 0);
+    EXPECT_EQ(out, c.utf8);
   }
-  EXPECT_EQ(from_utf16(std::u16string(1, char16_t(0xDC00))), L"\uFFFD");
+}
+
+// Only the unit that is not a character is replaced; its neighbours must survive.
+TEST(TextConvert, IllFormedUtf16BecomesReplacementCharacters) {
+  const struct {
+    const char* name;
+    std::u16string utf16;
+    std::wstring wide;
+  } cases[] = {
+      {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), L"\uFFFD"},
+      {"high at the end", u"a\xD83D", L"a\uFFFD"},
+      {"high before a letter", u"\xD83Dz", L"\uFFFDz"},
+      {"reversed pair", u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(from_utf16(c.utf16), c.wide);
+  }
+}
+
+TEST(TextConvert, EmptyInputSucceedsAndClearsTheTarget) {
+  std::wstring wide = L"unchanged";
+  EXPECT_EQ(utf8_to_wide("", wide), 0);
+  EXPECT_EQ(wide, L"");
+  std::string utf8 = "unchanged";
+  EXPECT_EQ(wide_to_utf8(L"", utf8), 0);
+  EXPECT_EQ(utf8, "");
 }
 
 TEST(TextConvert, BufferFormsTerminateAndRefuseWhatDoesNotFit) {
@@ -107,6 +153,11 @@
   EXPECT_EQ(wide[0], L'\0');
   EXPECT_EQ(utf8_to_wide_buf("abcd", 2, wide, 4), 2);
   EXPECT_EQ(std::wstring(wide), L"ab");
+  // Three characters and the NUL fill the 4 units exactly.
+  EXPECT_EQ(utf8_to_wide_buf("abcd", 3, wide, 4), 3);
+  EXPECT_EQ(std::wstring(wide), L"abc");
+  EXPECT_EQ(utf8_to_wide_buf("", -1, wide, 4), 0);
+  EXPECT_EQ(utf8_to_wide_buf(nullptr, 3, wide, 4), 0);
   EXPECT_EQ(utf8_to_wide_buf("abcd", -1, nullptr, 0), 4) << "null target asks for the size";
 
   char utf8[5];
@@ -114,6 +165,9 @@
   EXPECT_EQ(std::string(utf8), "\xF0\x9F\x98\x80");
   EXPECT_EQ(wide_to_utf8_buf(L"\U0001F600", -1, utf8, 4), 0);
   EXPECT_EQ(utf8[0], '\0');
+  // The source count is in wide characters, the result in bytes.
+  EXPECT_EQ(wide_to_utf8_buf(L"\u89C6z", 1, utf8, 5), 3);
+  EXPECT_EQ(std::string(utf8), "\xE8\xA7\x86");
   EXPECT_EQ(wide_to_utf8_buf(L"", -1, utf8, 5), 0);
   EXPECT_EQ(wide_to_utf8_buf(nullptr, 3, utf8, 5), 0);
 }
